The JACK input port can stay nameless for as long as its server runs. If the server has not listed the port about 200 ms after it is opened, which large buffers make possible, jackPortName() stays empty and a removed connection is not told as SourceGone, so notes may hang. We want a late port to get its name at a later openMissing(), and sources lost before the name is known to be told too. Also, a port that another copy of the program registers while our open waits in beforeJackOpen must not be taken for ours.

RtMidi opens the port but does not tell us the full name the server gave it, so openJackPort works it out. It reads midiInputPorts() and looks for an "in" port of our client name that is absent from the before list. It tries 100 times with a 2 ms sleep after each miss, then calls setName with whatever it has and returns the port either way.

If those tries all miss, port->name is empty and the sink's jackName is empty too. The port still works and becomes jack_. On the next openMissing, jack_ is set and its server is alive, so the function returns at once. Nothing looks for the name again until that server has gone.

An empty name costs more than an empty string from jackPortName(). The connection callback copies the name and returns when it is empty, so a source that disconnects from such a port is not told. The listener is probably what ends held notes when a source goes, in which case a note held at that moment keeps sounding. The same hole exists briefly in every normal open, between the server registering the port and setName being called.

The 200 ms figure ignores how the server works. The graph that midiInputPorts() reads is updated at cycle boundaries, so the delay depends on the period. With 8192 frames at 44100 Hz one period is about 186 ms, and a port that shows up after two periods needs about 372 ms. The present loop gives up around 200 ms plus the reading time, and that port is nameless for good.

There is a second weakness in the same search. The before list is captured when openMissing starts the bounded call, but the call first runs the gate, beforeJackOpen, which may wait for the synthesizer's set-up. Whatever registers in that time looks new. Say before is empty and another copy of the program registers Zelbrin:in while the gate is waiting. The server then names our client something like Zelbrin-01. If the first reading shows only Zelbrin:in, the present loop takes that as our name and stops, and from then on we report the other copy's lost sources and ignore our own.

I want the naming to be a state of the sink rather than a local loop. Sink gets the client name, a namingJack flag and listedBefore, the inputs that were there before our open. startNamingJack enters the state, nameJackFrom leaves it once a listing holds a suitable port, and forgetJackPort clears everything when the open fails or the server has gone. All of this sits under the existing namesMutex, because the opening thread, the listing thread and the watch's threads all touch it.

The late case then needs little. When openMissing finds a live jack_ whose name is still empty, it offers the current listing to nameJackFrom and returns. That read uses only memory libjack shares with the server, so openMissing still never waits on JACK. openMissing runs on the thread that lists the ports, and a port registration probably triggers such a listing, so the name should normally follow soon after the port appears.

For connections removed while the name is unknown, I considered recording them and reporting them once the name is found. That would deliver SourceGone late, possibly after messages from a source connected since, and not at all if the name never turned up. Instead, connectionRemoved decides on the spot: with a known name it compares exactly as today, and while naming it accepts any "in" port of our client name that is not in listedBefore. The price is a possible extra SourceGone if another copy registers its port and loses a connection within the same window. I accept that, since a spurious end of notes is milder than a stuck one.

As for the wait on the opening thread, I keep 200 ms as the floor and raise it to four periods where that is longer, capped at JackMonitor::CallBound. For 8192 frames at 44100 Hz that gives 743 ms, so the port listed after 372 ms is named before the open even returns. For 1024 frames at 48000 Hz four periods are 85 ms, so the bound stays at 200 ms. The loop also ends as soon as the monitor says the server has gone, instead of polling an empty list to the end.

The longer wait has one visible side: a shutdown that arrives while the port is still unlisted can wait for the open a little longer than before. It is still bounded by the deadline shutdown passes to waitUntil, and the open is given up after that, so I think this is fine.

For the other copy of the program, the listing moves into openJackPort, right before openPort and therefore after the gate. In the example above listedBefore then holds Zelbrin:in, the first reading yields nothing, and the search goes on until Zelbrin-01:in appears. Two copies registering in the few moments between that listing and our own name being found remain ambiguous, as they are now; RtMidi gives us nothing better to go by. When several names fit I keep taking the last one, as the present loop does.

The suffix and client test is now needed both for listings and for notices, so it becomes isInputOf beside PortName. Port::name has no reader left once the sink does the naming, so it can go. Building the SourceGone event happens in two places today, and tellSourceGone covers both. Neither it nor connectionRemoved calls the listener while holding namesMutex, so no new lock order arises between that mutex and the listener's own.

The behaviour after a server loss has to stay the same: the name is emptied, the port is closed, then SourceGone is told once. forgetJackPort keeps that order and also ends a naming still pending, so a leftover listing from the old server cannot influence the next open. A failed open calls it as well, since otherwise the sink would go on accepting notices for a port that does not exist.

A test should run a JACK server with a large period and check that jackPortName() becomes non-empty and appears in the server's list. A second should hold beforeJackOpen back, register another client's "in" port under the same client name meanwhile, and check that our name is the other one. A third should connect and disconnect a source as soon as the port appears and expect a SourceGone. The existing checks on names and reconnection after a server restart should hold unchanged.

@@ -23,23 +23,89 @@
 
 namespace {
 const char* const PortName = "in";
+
+// Whether name is the full name of an input port of ours, by its client and port names.
+bool isInputOf(const std::string& clientName, const std::string& name) {
+    const std::string suffix = std::string(":") + PortName;
+    return isClientsPort(clientName, name) && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 }  // namespace
 
 // What RtMidi's callbacks and the watch reach; shared with every port, and with an open
 // under way, so it outlives whichever goes last.
 struct RtMidiInput::Sink {
+    explicit Sink(std::string client) : clientName(std::move(client)) {}
+
+    const std::string clientName;
     SharedCallback<const InputEvent&> listener;
-    std::mutex namesMutex;
-    std::string jackName;  // full names of the open ports, empty while none is
+    std::mutex namesMutex;  // guards what follows
+    std::string jackName;   // full names of the open ports, empty while none is known
     std::string alsaName;
-
-    void setName(PortSystem system, std::string name) {
-        std::lock_guard lock(namesMutex);
-        (system == PortSystem::Jack ? jackName : alsaName) = std::move(name);
+    bool namingJack = false;                // the JACK port's name is still to be found
+    std::vector<std::string> listedBefore;  // meanwhile: the inputs there before its open
+
+    void setAlsaName(std::string name) {
+        std::lock_guard lock(namesMutex);
+        alsaName = std::move(name);
     }
     std::string name(PortSystem system) {
         std::lock_guard lock(namesMutex);
         return system == PortSystem::Jack ? jackName : alsaName;
+    }
+
+    // A JACK port is about to be opened at a server that lists these inputs.
+    void startNamingJack(std::vector<std::string> listed) {
+        std::lock_guard lock(namesMutex);
+        jackName.clear();
+        listedBefore = std::move(listed);
+        namingJack = true;
+    }
+    // Takes the JACK port's name from the inputs listed now; false while it is not there.
+    bool nameJackFrom(const std::vector<std::string>& listed) {
+        std::lock_guard lock(namesMutex);
+        if (!namingJack) return true;
+        for (const std::string& name : listed) {
+            if (isNewInput(name)) jackName = name;
+        }
+        if (jackName.empty()) return false;
+        namingJack = false;
+        listedBefore.clear();
+        return true;
+    }
+    // There is no JACK port any more, named or not.
+    void forgetJackPort() {
+        std::lock_guard lock(namesMutex);
+        jackName.clear();
+        namingJack = false;
+        listedBefore.clear();
+    }
+
+    void tellSourceGone() {
+        InputEvent gone;
+        gone.kind = InputEvent::Kind::SourceGone;
+        listener(gone);
+    }
+    // The connection between these ports was removed: a source went if one is ours.
+    void connectionRemoved(PortSystem system, const std::string& one, const std::string& other) {
+        bool ours = false;
+        {
+            std::lock_guard lock(namesMutex);
+            ours = isOurs(system, one) || isOurs(system, other);
+        }
+        if (ours) tellSourceGone();
+    }
+
+    // Both are called with namesMutex held. While the JACK port has no name yet, any
+    // input that may be it counts as ours, so that no lost source is missed.
+    bool isNewInput(const std::string& name) const {
+        return isInputOf(clientName, name) &&
+               std::find(listedBefore.begin(), listedBefore.end(), name) == listedBefore.end();
+    }
+    bool isOurs(PortSystem system, const std::string& name) const {
+        if (system == PortSystem::Jack && namingJack) return isNewInput(name);
+        const std::string& own = system == PortSystem::Jack ? jackName : alsaName;
+        return !own.empty() && name == own;
     }
 };
 
@@ -50,7 +116,6 @@
     std::unique_ptr<RtMidiIn> in;
     std::shared_ptr<JackMonitor> monitor;  // JACK: its server
     std::uint64_t lossesAtOpen = 0;        // JACK: see JackClientLosses
-    std::string name;
 
     Port() = default;
     Port(const Port&) = delete;
@@ -109,25 +174,31 @@
     return port;
 }
 
+// How long an open waits for the server to list the new port: four of its periods,
+// since its graph changes from cycle to cycle, but 200 ms at least.
+std::chrono::milliseconds namingBound(const JackMonitor& monitor) {
+    const std::int64_t rate = std::max<std::int64_t>(monitor.sampleRate(), 1);
+    const std::chrono::milliseconds periods(4 * 1000 * std::int64_t{monitor.bufferSize()} / rate);
+    return std::clamp<std::chrono::milliseconds>(periods, 200ms, JackMonitor::CallBound);
+}
+
 // The JACK port, on a thread of its own: it waits on the server. Its full name is that
-// of the port of ours named "in" that the server did not list before.
-std::unique_ptr<RtMidiInput::Port> openJackPort(const std::string& clientName,
-                                                const std::shared_ptr<RtMidiInput::Sink>& sink,
-                                                std::shared_ptr<JackMonitor> monitor,
-                                                const std::vector<std::string>& before) {
-    std::unique_ptr<RtMidiInput::Port> port = openPort(PortSystem::Jack, clientName, sink);
-    if (port == nullptr) return nullptr;
+// of the port of ours named "in" that the server did not list just before the open; a
+// port listed too late for this is returned without one, and openMissing names it.
+std::unique_ptr<RtMidiInput::Port> openJackPort(const std::shared_ptr<RtMidiInput::Sink>& sink,
+                                                std::shared_ptr<JackMonitor> monitor) {
+    sink->startNamingJack(monitor->midiInputPorts());
+    std::unique_ptr<RtMidiInput::Port> port = openPort(PortSystem::Jack, sink->clientName, sink);
+    if (port == nullptr) {
+        sink->forgetJackPort();
+        return nullptr;
+    }
     port->monitor = std::move(monitor);
-    const std::string suffix = std::string(":") + PortName;
-    for (int tries = 0; tries < 100 && port->name.empty(); ++tries) {
-        for (const std::string& name : port->monitor->midiInputPorts()) {
-            const bool ours = isClientsPort(clientName, name) && name.size() > suffix.size() &&
-                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-            if (ours && std::find(before.begin(), before.end(), name) == before.end()) port->name = name;
-        }
-        if (port->name.empty()) std::this_thread::sleep_for(2ms);
-    }
-    sink->setName(PortSystem::Jack, port->name);
+    const SteadyClock::time_point until = SteadyClock::now() + namingBound(*port->monitor);
+    while (!sink->nameJackFrom(port->monitor->midiInputPorts())) {
+        if (port->monitor->serverGone() || SteadyClock::now() >= until) break;
+        std::this_thread::sleep_for(2ms);
+    }
     return port;
 }
 
@@ -137,15 +208,10 @@
     : ports_(ports),
       watch_(watch),
       beforeJackOpen_(std::move(beforeJackOpen)),
-      sink_(std::make_shared<Sink>()) {
+      sink_(std::make_shared<Sink>(ports.clientName())) {
     watch_.setConnectionChanged(
         [sink = sink_](PortSystem system, const std::string& one, const std::string& other, bool connected) {
-            if (connected) return;
-            const std::string mine = sink->name(system);
-            if (mine.empty() || (one != mine && other != mine)) return;
-            InputEvent gone;
-            gone.kind = InputEvent::Kind::SourceGone;
-            sink->listener(gone);
+            if (!connected) sink->connectionRemoved(system, one, other);
         });
 }
 
@@ -175,27 +241,28 @@
     if (!alsaTried_ && ports_.uses(PortSystem::Alsa)) {
         alsaTried_ = true;
         if (alsaSequencerAvailable()) alsa_ = openPort(PortSystem::Alsa, ports_.clientName(), sink_);
-        if (alsa_ != nullptr) sink_->setName(PortSystem::Alsa, ports_.clientName() + ":" + PortName);
+        if (alsa_ != nullptr) sink_->setAlsaName(ports_.clientName() + ":" + PortName);
     }
     takeOpenedJackPort();
     if (openingJack_.valid()) return;
-    if (jack_ != nullptr && !jack_->monitor->serverGone()) return;
+    if (jack_ != nullptr && !jack_->monitor->serverGone()) {
+        // The server may not have listed the port before its open ended.
+        if (jackPortName().empty()) sink_->nameJackFrom(jack_->monitor->midiInputPorts());
+        return;
+    }
     if (jack_ != nullptr) {
         // Its server has gone, and with it whatever was connected: the sources went.
-        sink_->setName(PortSystem::Jack, {});
+        sink_->forgetJackPort();
         jack_.reset();
-        InputEvent gone;
-        gone.kind = InputEvent::Kind::SourceGone;
-        sink_->listener(gone);
+        sink_->tellSourceGone();
     }
     if (!ports_.uses(PortSystem::Jack) || !ports_.jackRunning()) return;
     std::shared_ptr<JackMonitor> monitor;
     if (ports_.jackServer(SteadyClock::now(), &monitor) != result::NoError) return;
     openingJack_ = BoundedCall<std::unique_ptr<Port>>(
-        [name = ports_.clientName(), sink = sink_, monitor, before = monitor->midiInputPorts(),
-         gate = beforeJackOpen_] {
+        [sink = sink_, monitor, gate = beforeJackOpen_] {
             if (gate) gate();
-            return openJackPort(name, sink, monitor, before);
+            return openJackPort(sink, monitor);
         },
         monitor->blockedCalls());
 }
